The aceadmin sql tests say too little about what a run leaves behind and how its results are laid out. A wrong statement is fed to the prompt alone, so nothing shows that the prompt carries on after that kind of error. The folder check looks for one row without its value, and no script is run on a folder. Please cover the records that scripts and the prompt leave when a statement fails, column widths in printed results, free tables used across separate runs, and a usage error that must keep a given script from running.

The command under test has two modes that differ mainly in what they do after a failure: the prompt carries on, and a script stops. Most of the evidence for that has to come from what is stored afterwards, because the printed text only shows what the tool claims. So I want the checks to look at tables and counts as well as at output.

At present the record calls appear in one place, written out inline: connect to `dd_` as adssys, open `item`, ask for the record count, expect 3, then close and disconnect. That is ten lines for one number. Using it for further tables means copying the block, so I move it into the fixture as `ExpectRecords`, which takes the table name and the expected count.

The helper differs from the inline block in one respect. The inline code uses `ASSERT_EQ` on the open, so a failed open leaves the test without disconnecting. In the helper I store the code from `AdsOpenTable90`, check it with `EXPECT_EQ`, and read the count only when the code is 0. `AdsDisconnect` then runs in both cases. The connection itself stays an assertion, because nothing after it makes sense without a handle.

An assertion inside a helper returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and the remaining checks in the test stay meaningful. `SCOPED_TRACE(table)` names the table in the message, which matters once one test checks three of them.

The opposite question is whether a table was never made. I could call `AdsOpenTable90` and expect an error, but I would have to guess which code it returns. A select at the prompt is safer: an unknown table there fails with native error 2101, which the prompt test already relies on elsewhere in the suite. `ExpectNoTable` therefore runs that select and expects status 1 and that native error, so an unrelated failure does not pass as a missing table.

The loop over wrong statements gives the prompt one statement and a newline. For `select * from nothere;` the present check sees status 1, the word error and the position, and then the input is over. A prompt that quit right after a syntax error would pass just as well. With `select count(*) as n from item;` on the next line, the same run has to print a header `n`, a dash, `0` and `(1 row)` after the position text. The count is 0 because the test creates `item` and puts nothing in it.

I search for that result from the place where `c.shows` is found, so the order is checked too. If the position text is missing, `shown` is `npos`, and the second search fails as well. That gives two failures for one cause, but both print the full output, so I see no need for a special case. The wrong statement stays first in the input, so the line and column numbers that the cases expect do not move.

Printed results deserve a check in which each column is wide for a different reason. In the new `stock` table, `quantity` is eight characters and wider than its values 5 and 70, while `bolt-m8` is seven characters and wider than its header `code`. In the last column the value `12345678` is wider than `shelf`. The rule line is then nine dashes, a plus, nine dashes, a plus and nine dashes, and the last column has no trailing blanks. A select of `shelf` alone gives eight dashes under a five-letter header, which covers the layout without separators.

For scripts, the present checks include a count of 0 in `c`, which shows that the insert after the error did not run. They do not cover an error in the very first statement with a good statement after it. I add the script `select nosuch from c;` followed by `create table d (x integer);`. It should report line 1, column 8 with error 5147, print no `done`, and leave `d` unmade. The case goes after the ones that create tables, because it needs `c` to exist; the cases run in order on one dictionary.

After the loop I also check the stored counts: 1 in `a`, 1 in `b` and 0 in `c`. I put these record calls after the last run of the tool on purpose. The test process then does not open the dictionary between two runs of another process, and a failure points at the tool and not at how the two processes share files.

The difference between the modes is clearest when both get the same text. The new test builds four statements around a table name: create, insert 1, a select of an unknown column, insert 2. Both runs exit with 1, so the status alone cannot tell them apart. The script should leave one record in `scripted`, and the prompt should leave two in `prompted`. This also pins that the insert before the error is kept. Separate tables keep the two counts independent of the order of the runs.

The folder check creates `loose` and counts its rows in one run, and then accepts any output with `(1 row)`. A count of 7 would pass, and so would a table that vanished when the process ended. I leave that check as it is and follow it with two more runs. The first inserts 12345 and selects it, so it must find the table that an earlier process made. The second runs a script on the folder that inserts 6 and counts, and it should print 2. `Script` always uses `dd_`, so I write the script file and call `Aceadmin` directly; a target parameter for one caller would not pay for itself.

The usage checks show exit status 2 and the message, but none of the runs has any work it could do by mistake. `Script` already accepts further arguments through `extra`, so I pass ` --bogus` and ` -u` after a script that creates `unmade`. Both runs should exit with 2, and `unmade` must not exist afterwards. The leading space in each is needed, because `extra` is appended straight after the quoted path. One look after both runs is enough, since either of them creating the table would show.

The expected values come either from the statements in the tests or from the output format that the suite already relies on. The one thing I take on trust is that the tool reads its options before it opens the script, which is probably so, given that it reports unknown options as usage errors. I leave out a select with no rows and the display of null values, because nothing here settles how they are printed. Apart from the gentler handling of a failed open, the existing checks keep their strength.

@@ -33,6 +33,29 @@
     // `extra` is appended right after the quoted script path with nothing in between, so it must
     // begin with a space.
     return Aceadmin("sql " + Q(dd_) + " --script " + Q(ws_.Host("script.sql")) + extra);
+  }
+
+  // Expects `expected` records in the dictionary's table `table`, read through the record calls.
+  void ExpectRecords(const std::string& table, UNSIGNED32 expected) {
+    SCOPED_TRACE(table);
+    ADSHANDLE h = 0;
+    ASSERT_EQ(acetest::Connect101("Data Source=" + dd_ + ";User ID=adssys;", &h), 0u) << acetest::Last().text;
+    ADSHANDLE t = 0;
+    const UNSIGNED32 opened = AdsOpenTable90(h, acetest::U8(table), nullptr, 0, 1, 1, 1, 0, nullptr, &t);
+    EXPECT_EQ(opened, 0u) << acetest::Last().text;
+    if (opened == 0) {
+      UNSIGNED32 count = 0;
+      EXPECT_EQ(AdsGetRecordCount(t, 2, &count), 0u);
+      EXPECT_EQ(count, expected);
+      AdsCloseTable(t);
+    }
+    AdsDisconnect(h);
+  }
+  // Expects that the dictionary knows no table `table`.
+  void ExpectNoTable(const std::string& table) {
+    ToolRun r = Prompt("select * from " + table + ";\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("NATIVEERROR = 2101;"), std::string::npos) << r.output;
   }
 
   acetest::Workspace ws_;
@@ -78,16 +101,27 @@
     if (found != std::string::npos) at = found;
   }
   // What the prompt made is there for the record calls.
-  ADSHANDLE h = 0;
-  ASSERT_EQ(acetest::Connect101("Data Source=" + dd_ + ";User ID=adssys;", &h), 0u) << acetest::Last().text;
-  ADSHANDLE t = 0;
-  ASSERT_EQ(AdsOpenTable90(h, acetest::U8("item"), nullptr, 0, 1, 1, 1, 0, nullptr, &t), 0u) << acetest::Last().text;
-  UNSIGNED32 count = 0;
   // Three inserts and no deletes: the failed select and the update leave the count at 3.
-  EXPECT_EQ(AdsGetRecordCount(t, 2, &count), 0u);
-  EXPECT_EQ(count, 3u);
-  AdsCloseTable(t);
-  AdsDisconnect(h);
+  ExpectRecords("item", 3);
+}
+
+// A column is as wide as its widest text, be that the header or a value; the last one is not
+// filled up with blanks.
+TEST_F(SqlAceadmin, ColumnsAreAsWideAsTheirWidestText) {
+  ToolRun r = Prompt(
+      "create table stock (quantity integer, code char(12), shelf integer);\n"
+      "insert into stock values (5, 'a', 12345678);\n"
+      "insert into stock values (70, 'bolt-m8', 9);\n"
+      "select quantity, code, shelf from stock order by quantity;\n"
+      "select shelf from stock where quantity = 5;\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("quantity | code    | shelf\n"
+                          "---------+---------+---------\n"
+                          "5        | a       | 12345678\n"
+                          "70       | bolt-m8 | 9\n"
+                          "(2 rows)\n"),
+            std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("shelf\n--------\n12345678\n(1 row)\n"), std::string::npos) << r.output;
 }
 
 // An error shows where in the statement it points: the token a syntax error stops at (not an
@@ -115,10 +149,13 @@
   // two-space indent. The tab case points at column 2 because the tab counts as one column.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    ToolRun r = Prompt(c.statement + "\n");
+    // The good statement after the wrong one shows that the prompt carries on.
+    ToolRun r = Prompt(c.statement + "\nselect count(*) as n from item;\n");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("error: Error "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
+    const size_t shown = r.output.find(c.shows);
+    EXPECT_NE(shown, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("n\n-\n0\n(1 row)\n", shown), std::string::npos) << r.output;
   }
 }
 
@@ -141,6 +178,8 @@
        "  select nosuch from c;\n"
        "         ^\n",
        "row affected"},
+      {"an error in the first statement", "select nosuch from c;\ncreate table d (x integer);", 1,
+       "line 1, column 8: Error 5147", "done"},
       {"a quote left open", "select 'abc from a;", 1, "not closed", ""},
   };
   for (const Case& c : cases) {
@@ -156,6 +195,26 @@
   ToolRun r = Prompt("select count(*) as n from c;\n");
   // A count of 0 shows that the create before the error ran and the insert after it did not.
   EXPECT_NE(r.output.find("n\n-\n0\n"), std::string::npos) << r.output;
+  ExpectNoTable("d");
+  // The record calls come after the last run of the tool and find what the scripts stored.
+  ExpectRecords("a", 1);
+  ExpectRecords("b", 1);
+  ExpectRecords("c", 0);
+}
+
+// The same statements both ways: the insert before the error is kept by both, the one after it
+// is run by the prompt and not by the script.
+TEST_F(SqlAceadmin, AScriptStopsWhereThePromptCarriesOn) {
+  const auto text = [](const std::string& table) {
+    return "create table " + table + " (x integer);\n" +
+           "insert into " + table + " values (1);\n" +
+           "select nosuch from " + table + ";\n" +
+           "insert into " + table + " values (2);\n";
+  };
+  EXPECT_EQ(Script(text("scripted")).status, 1);
+  EXPECT_EQ(Prompt(text("prompted")).status, 1);
+  ExpectRecords("scripted", 1);
+  ExpectRecords("prompted", 2);
 }
 
 TEST_F(SqlAceadmin, UsersFoldersAndUsageErrors) {
@@ -171,6 +230,14 @@
   r = Prompt("create table loose (x integer);\nselect count(*) as n from loose;\n", ws_.WinFolder());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("(1 row)"), std::string::npos) << r.output;
+  // The free table outlives the run that made it: a second prompt and a script both find it.
+  r = Prompt("insert into loose values (12345);\nselect x from loose;\n", ws_.WinFolder());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("x\n-----\n12345\n(1 row)\n"), std::string::npos) << r.output;
+  acetest::WriteFile(ws_.Host("script.sql"), "insert into loose values (6);\nselect count(*) as n from loose;\n");
+  r = Aceadmin("sql " + Q(ws_.WinFolder()) + " --script " + Q(ws_.Host("script.sql")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("n\n-\n2\n(1 row)\n"), std::string::npos) << r.output;
   struct Usage {
     std::string args;
     std::string says;
@@ -186,6 +253,12 @@
     EXPECT_EQ(run.status, 2) << u.args << ": " << run.output;
     EXPECT_NE(run.output.find(u.says), std::string::npos) << run.output;
   }
+  // A usage error keeps a script that is given with it from running.
+  for (const char* extra : {" --bogus", " -u"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(Script("create table unmade (x integer);", extra).status, 2);
+  }
+  ExpectNoTable("unmade");
   // A script file that cannot be read counts as a run failure (1), not a usage error.
   r = Aceadmin("sql " + Q(dd_) + " --script " + Q(ws_.Host("missing.sql")));
   EXPECT_EQ(r.status, 1) << r.output;
